When a helper program fails in this pip test, the failure may show no reason, and a Python that cannot run even counts as proof that the package was removed. A failed run should state its cause, and only a genuinely missing package should pass as removed.

`run` returns false straight after `waitForFinished(180000)` fails, so `output` keeps whatever the caller passed. If the program path does not exist, the caller gets false and an untouched string, usually an empty one. A process that crashes or exits with a non-zero code without printing is just as silent. `installedVersion` then turns every false into `QString()`, and the check after the removal accepts any empty string. A missing `/bin/python3` in the environment therefore looks exactly like a successful uninstall.

I want `run` to put the reason into `output` on every failure, ahead of whatever the program printed. `QProcess::errorString()` covers a failed start, a timeout and a crash. A normal exit with a non-zero code is not a process error, so there I report the code itself. For an exit code of 1 from `/usr/bin/python3`, `output` now holds only the program's text; afterwards it begins with `/usr/bin/python3: exit code 1`, followed by the same text. A successful run still delivers just what the program printed, which matters because the version is read from it.

Once `run` explains itself, `installedVersion` must stop using a failed run as its sign of absence. I could search the traceback for the missing module's name, but that ties the test to Python's wording. It is simpler to let the Python snippet catch `ImportError` and print an empty `SURUM`. Importing the name directly also raises `ImportError` if an empty package folder were left behind, a case that currently counts as removed because reading the attribute fails. With 1.0 installed the answer stays `1.0`, and after a removal it stays empty. If the interpreter cannot start, the answer is now the path and the error instead of an empty string.

The check after the removal should become a `QCOMPARE` against `QString()`, because `QVERIFY` on `isEmpty()` would fail without showing the answer. Qt treats null and empty strings as equal, so the trimmed empty output still passes. An exception other than `ImportError` while importing the module now fails this check, which is right, since the module is evidently still there.

@@ -32,13 +32,14 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // A program that cannot start and one still running after 180 seconds both end here, and
-    // output is then left as the caller passed it.
-    if (!p.waitForFinished(180000))
-        return false;
+    // After a failure output begins with the reason, also for a program that cannot start, crashes
+    // or is still running after 180 seconds.
+    const bool exited = p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit;
+    const bool ok = exited && p.exitCode() == 0;
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
     if (output)
-        *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        *output = (ok ? QString() : QStringLiteral("%1: %2\n").arg(program, reason)) + QString::fromUtf8(p.readAll());
+    return ok;
 }
 
 QStringList rows(QListWidget *list)
@@ -64,13 +65,15 @@
     std::unique_ptr<StandInService> index;
 
     // Starts a new interpreter for each question, so no earlier import can hide a change on disk.
-    // An empty answer means that the import failed, which the test takes as proof of removal.
+    // An empty answer means that Python ran and found no package to import, which the test takes as
+    // proof of removal. When the run itself fails, the answer is the reason and what was printed.
     QString installedVersion()
     {
         QString out;
-        if (!run(venv + QStringLiteral("/bin/python3"),
-                 {QStringLiteral("-c"), QStringLiteral("import kivraornek; print(kivraornek.SURUM)")}, &out))
-            return QString();
+        run(venv + QStringLiteral("/bin/python3"),
+            {QStringLiteral("-c"), QStringLiteral("try:\n    from kivraornek import SURUM\n"
+                                                  "except ImportError:\n    SURUM = ''\n"
+                                                  "print(SURUM)")}, &out);
         return out.trimmed();
     }
 
@@ -165,7 +168,7 @@
         QCOMPARE(boxes.text(2), QStringLiteral("Paket Başarılı Bir Şekilde Kaldırıldı."));
         // Lets events still pending after the box run before the widgets are read.
         QCoreApplication::processEvents();
-        QVERIFY(installedVersion().isEmpty());
+        QCOMPARE(installedVersion(), QString());
         QVERIFY(!rows(d.List_line).contains(QStringLiteral("kivraornek")));
         // After a removal the details show what pip printed, which names the version that was
         // removed.
